A healthy run of the tunnel extension leaves no trace from its entry point. The log does not say which socket and state folder the run uses, who may call the service, or how long starting and the orderly stop take. A `--clear` aimed at the wrong state folder can exit 0 without naming that folder, and a refused allocator setting is ignored. An administrator should be able to read these facts from the log at the info level, with the refused setting as a warning. Exit codes and the existing failure messages must stay as they are.

The entry point reports only failure. If `SystemVpnService::start` or `SystemVpnService::clear` returns an error, one line goes to stderr and `main` returns 1. On the successful paths, `main` itself says nothing between parsing the options and `std::_Exit(0)`. The service may log events of its own, but the facts known here, namely the options in effect and the phases of the process, are not recorded here.

The gap is worst for `--clear`. It acts on the socket and state folder in `options`, and when nothing fails it returns 0. Take `--clear --socket /run/a.sock --state-dir /tmp/wrong`, where the folder holds no records. The run probably finds nothing to restore and succeeds, and this branch prints nothing that would expose the mistake. With the change, the log reads "clearing: socket /run/a.sock, state folder /tmp/wrong", followed by "cleared in 3 ms" if the call takes that long. The exit code is still 0, but the wrong folder is in plain sight.

The service start has the same problem. A client that cannot connect may be using another socket, or may run as a user the service does not let in. I want one line with the socket, the state folder and the log level, and a second line with the callers. With `--allowed-uid 1000` the second line reads "callers let in: root, uid 1000". With no such flag it reads "callers let in: root". Root always comes first because the service's caller check accepts root as well as the allowed user or group.

The allowed executable is a further condition and not another kind of caller, so joining it to the list with a comma would mislead. I put it after a semicolon, as in "root, gid 990; executable /usr/bin/client". The uid and gid are optional values, so a uid of 0 given on purpose still appears, because the test is whether a value is present and not whether it is nonzero.

The settings have to be logged before the call to `start`, for two reasons. The options are moved into that call, so their paths and optionals must not be read afterwards. In addition, if the start fails, the existing error line then follows the settings that led to it. For that reason I leave the error text alone and do not repeat the socket in it.

The stop needs more than one event. It is bounded by `kStopBound`, 30 seconds, and a stop that exceeds the bound ends the process at once. Today nothing from `main` shows how far such a stop got. I log when the signal is taken, when `wait` has returned, and when `service->reset()` has finished. If the log ends after the second of these, the time went into the reset. If it ends after the first, `wait` never returned.

The signal line belongs in the callable given to `take_stop_signals`, because that callable runs only for a stop signal. The helper waits for signals on an ordinary thread and is not a signal handler, so formatting and writing a log line there is safe. I log before calling `stop()`, so the signal line comes ahead of the lines the main thread writes once `wait` returns. The callable still calls `stop()` exactly once, and `take_stop_signals` gets the same flag, bound and name.

I write the last line before `finished` becomes true. That keeps the write inside the period the bound covers, so a log destination that blocks at that moment cannot hold the process past it. The signal thread is then woken and joined as before.

For durations I use `std::chrono::steady_clock`, since a wall clock can be set while the service runs. One small function returning whole milliseconds serves the start, the clearing, the stop and the running time, and the running time is divided by 1000 to give seconds. A run of 59,999 ms is therefore reported as 59 s, which is precise enough here. On Linux this clock does not count time the machine spends suspended, so the running time means time awake, and a comment should say so.

The `mallopt(M_ARENA_MAX, 1)` call is a quieter gap. The comment above it explains that memory would otherwise grow with every connect, yet the result is dropped. `mallopt` returns 1 on success and 0 on error, so I keep the result and warn when the setting was refused. The warning has to wait until the sink is installed, because the call comes ahead of argument parsing and the chosen log level is not known yet. A build with a replacement allocator, such as a sanitizer build, may well show this warning, and it is accurate there.

Everything goes through the existing logging facade and not through `fmt::print`, so `--log-level` governs it. At the default info level the new events appear. With `--log-level warn` only the allocator warning can appear, and a successful `--clear` stays silent unless that warning applies. The interface name and the start timeout are not set by any flag, so they go at debug level. The visible change is extra text on stderr in a default run, `--clear` included, so a script that treats any stderr output as failure would have to rely on the exit code or raise the threshold.

A test should run the program with `--clear` on a temporary state folder and check that stderr names that folder and that the exit code is unchanged. The same run with `--log-level error` should not contain the clearing lines. For the service, a test could start it with a uid and a gid, send SIGTERM, and check that the settings, signal and stop lines come in that order with exit code 0. The durations vary, so a test should match only the text around them.

@@ -12,6 +12,9 @@
 // the system from the state records (for the package's removal and for an administrator),
 // then exits 0, or 1 with what failed.
 //
+// At the info level the log says which socket and state folder a run or a --clear acts on, who
+// may call the service, and how long the start, the clearing and the orderly stop took.
+//
 // Under the state folder: the service's own files, the System keychain ("keychain") and
 // the app groups' containers ("app-groups").
 
@@ -23,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -120,6 +125,37 @@
   return options;
 }
 
+// The log target of the process entry.
+constexpr std::string_view kMainLog = "tunnel-extension";
+
+// Whole milliseconds since `began`; time the machine spent suspended does not count.
+long long elapsed_ms(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Who may call the service: root always, then the user and the group of the flags. The
+// executable is a condition of its own, so it stands apart from them.
+std::string describe_callers(const ServiceOptions& options) {
+  std::string callers = "root";
+  if (options.allowed_uid) callers += fmt::format(", uid {}", *options.allowed_uid);
+  if (options.allowed_gid) callers += fmt::format(", gid {}", *options.allowed_gid);
+  if (options.allowed_executable) {
+    callers += fmt::format("; executable {}", options.allowed_executable->string());
+  }
+  return callers;
+}
+
+// What this run of the service goes by. Called before the start, which takes the options over.
+void log_settings(const ServiceOptions& options, qv::base::log::Level log_level) {
+  qv::base::log::info(kMainLog, "starting: socket {}, state folder {}, log level {}",
+                      options.socket_path.string(), options.state_dir.string(),
+                      qv::base::log::level_name(log_level));
+  qv::base::log::info(kMainLog, "callers let in: {}", describe_callers(options));
+  qv::base::log::debug(kMainLog, "tunnel interface {}, start timeout {} s",
+                       options.network.interface_name, options.start_timeout.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +164,7 @@
   // about 1.3 MB apiece. One arena keeps the service's memory flat across connects and about
   // 0.8 MB lower connected than two; the data paths allocate nothing per packet, so nothing
   // contends for it.
-  mallopt(M_ARENA_MAX, 1);
+  const bool one_arena = mallopt(M_ARENA_MAX, 1) == 1;
   // Debug and trace events stay out of the service's log unless asked for.
   auto log_level = qv::base::log::Level::info;
   bool clear = false;
@@ -140,13 +176,23 @@
         return level <= log_level;
       }};
   qv::base::log::set_sink(log_sink);
+  // Said only now: the sink and its level were not known at the call.
+  if (!one_arena) {
+    qv::base::log::warn(kMainLog,
+                        "the allocator refused a single arena; memory may grow with each connect");
+  }
 
   if (clear) {
+    // A wrong folder has nothing to clear and succeeds, so the log names what was looked at.
+    qv::base::log::info(kMainLog, "clearing: socket {}, state folder {}",
+                        options->socket_path.string(), options->state_dir.string());
+    const auto clear_began = std::chrono::steady_clock::now();
     auto cleared = qv::netext::SystemVpnService::clear(*options);
     if (!cleared) {
       fmt::print(stderr, "tunnel-extension: clearing: {}\n", cleared.error());
       return 1;
     }
+    qv::base::log::info(kMainLog, "cleared in {} ms", elapsed_ms(clear_began));
     return 0;
   }
 
@@ -172,21 +218,35 @@
   options->split_proxy = TransparentProxyProvider::factory(
       SplitProxyOptions{split_link, relay_queue.executor(), &relay_clock});
 
+  log_settings(*options, log_level);
+  const auto start_began = std::chrono::steady_clock::now();
   auto service = qv::netext::SystemVpnService::start(std::move(*options));
   if (!service) {
     fmt::print(stderr, "tunnel-extension: {}\n", service.error());
     return 1;
   }
 
+  const auto running_since = std::chrono::steady_clock::now();
+  qv::base::log::info(kMainLog, "running; the start took {} ms", elapsed_ms(start_began));
+
   std::atomic<bool> finished = false;
   std::thread signal_thread([&] {
-    qv::base::take_stop_signals([&] { (*service)->stop(); }, finished, kStopBound,
-                                "tunnel-extension");
+    const auto stop = [&] {
+      qv::base::log::info(kMainLog, "stop signal taken; the stop may last {} s",
+                          kStopBound.count());
+      (*service)->stop();
+    };
+    qv::base::take_stop_signals(stop, finished, kStopBound, "tunnel-extension");
   });
   (*service)->wait();
+  const auto stop_began = std::chrono::steady_clock::now();
+  qv::base::log::info(kMainLog, "ending the service after {} s",
+                      elapsed_ms(running_since) / 1000);
   // The orderly stop: the tunnel ends and its peer is released; the system is restored, or,
   // with the kill switch on, left blocked until the next start resumes the tunnel.
   service->reset();
+  // Before `finished` is set, so that the stop's bound covers this write too.
+  qv::base::log::info(kMainLog, "stopped in {} ms", elapsed_ms(stop_began));
   finished = true;
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
